The PNG encoder works out what a source bit count means separately in each step: the source check, the packed row length, the source row length, the choice of packing, the header fields and the palette. These decisions must agree, but nothing ties them together, and the packing code quietly treats any count it does not name as 1-bit or 24-bit. Supporting or changing a pixel layout therefore means finding every test by hand. Please describe each supported bit count in one place and have the encoder follow that description. Encoded files and return values must stay as they are.

The encoder accepts six bit counts: 1, 4, 8, 16, 24 and 32. What each one means is never written down as a whole. The condition in png_encode lists the counts, png_row_bytes derives the packed length, filter_rows derives the source row length, pack_indices and pack_rgb choose the conversion, and the IHDR and PLTE code tests b again for the depth, the colour type and the number of palette entries. A reader who wants to know how a 16-bit picture is treated has to collect the answer from all of these places.

The steps also depend on each other without saying so. pack_indices handles 8 and 4, and its final else treats anything else as 1-bit. pack_rgb handles 16, picks a step of 4 for 32, and uses a step of 3 for any other value. These fallbacks are correct only because the condition at the top of png_encode has already rejected every other count.

A count such as 12 shows how far the steps can drift apart. It is rejected today, so no wrong file results. If someone added it to the condition alone, however, filter_rows would compute (12 + 7) / 8 = 2 source bytes a pixel, while pack_rgb would advance by 3 bytes a pixel. The two functions would disagree about the same picture, and the compiler would have nothing to complain about.

The facts are plain data, so I want them in a table. A pixel_format entry holds the source bit count, the source bytes per pixel, the packed bits per pixel, the IHDR depth, the IHDR colour type, the number of PLTE entries and the function that packs one row. The formats array has one entry for each of the six accepted counts. find_format returns the matching entry, or null when there is none, so the list of accepted counts and the description of each count become the same thing.

I considered replacing the scattered tests with one switch per function. That would remove the silent fallbacks, but the same six cases would still be repeated in several functions, and a new layout would still need a visit to each of them. A class hierarchy with a virtual pack method would be heavier than six constant rows deserve. A constexpr array of small structs with a plain function pointer matches the style of the constants that already stand at the top of the file.

The function pointer forces all packers to share one signature: source row, width and output. pack_1bit_row and pack_4bit_row return the number of bytes they write, so they cannot be stored directly in a pointer to a function returning void. I wrap them in pack_index1 and pack_index4, and pack_index8 holds the memcpy. The 16-bit conversion becomes pack_555 with its arithmetic unchanged. The 24-bit and 32-bit conversions share one loop, so I make the step a template parameter of pack_bgr and store pack_bgr<3> and pack_bgr<4> in the table.

The choice of packer also moves out of the row loop. Today filter_rows passes the bit count to pack_indices or pack_rgb for every row it does not write as filter_up, and the callee tests it again. With the table, filter_rows calls format.pack directly. I do not expect a measurable gain in speed from this, because the per-pixel work and the compression probably dominate. The benefit is that filter_rows no longer needs to know which packers exist.

The packed row length needs some care. At present RGB rows are computed as width * 3, whereas the common formula multiplies the width by out_bits, which is 24 for RGB. That product grows eight times as fast, so a 32-bit std::size_t would wrap at a much smaller width. I therefore do the multiplication in std::uint64_t and convert the quotient afterwards. For RGB, (width * 24 + 7) / 8 is exactly width * 3, because the added 7 is lost in the division.

The filter rule has to survive the move. Indexed rows are always written with filter_none today, even when they repeat the row above, and only RGB rows are compared with the previous row. I keep that by testing format.colour_type == colour_rgb before the memcmp. Dropping the test would make the loop slightly shorter, but it would change the bytes of indexed files with repeated rows, and the output is supposed to stay the same.

As a first example, take a 16-bit row of two pixels whose first pixel is stored as the bytes 0x10 and 0x7C. The present code computes a source row of 2 * 2 = 4 bytes and a packed row of 2 * 3 = 6 bytes. The first pixel has the value 0x7C10, so its channels are 31, 0 and 16, which widen to 255, 0 and 131. With the table, in_bytes is 2 and out_bits is 24, so the source row is again 4 bytes and the packed row is (48 + 7) / 8 = 6 bytes. pack_555 produces the same 255, 0 and 131.

As a second example, take a 4-bit picture that is 7 pixels wide. Both versions read 7 source bytes a row and pack them into (28 + 7) / 8 = 4 bytes. The IHDR receives depth 4 and colour type 3, and the PLTE receives 16 entries. Today the 16 comes from 1 << b, and afterwards it comes from palette_entries. A null palette still gives black entries, since that expression inside the loop does not change.

Rejection keeps its result as well. A bit count of 2 has no entry, so find_format returns null and png_encode returns -1 in the same condition that handles empty pictures, null pixels and an encoder that is not open. The lookup runs before that condition, but it only reads the bit count and a constant array, so doing it for a picture that is then refused is harmless. The format pointer is dereferenced only after the null check.

Callers need no change, because png_encode and png_source keep their form. The atlas builder calls png_encode with a source and stores the result, and the existing tests already expect -1 for a bit count of 2, for zero width, for null pixels, and for a 24-bit picture of width 0x40000000 and height 8. For that last one the packed row is still 0xC0000000 bytes, far above the limit divided by 8, so it is still refused.

A test for this work should pin down the output for all six bit counts: the depth and colour type in the IHDR, the size of the PLTE or its absence, and the decoded pixels. Widths that do not fill the last byte matter at 1 and 4 bits, and a picture with repeated rows should be tried in both indexed and RGB form, since only the RGB form uses filter_up. A 32-bit pixel with a non-zero fourth byte would confirm that pack_bgr<4> skips that byte. Counts between the supported ones, such as 2 and 12, should give -1.

@@ -1,6 +1,7 @@
 /*
- * Encodes a picture held in the program's layout as a complete PNG in memory. png_encode checks
- * the source, filter_rows packs each row behind its filter byte into encoder.rows, and libdeflate
+ * Encodes a picture held in the program's layout as a complete PNG in memory. What depends on the
+ * bit count of the source stands in one entry of the formats table. png_encode checks the source
+ * and finds its entry, filter_rows packs each row behind its filter byte into encoder.rows, and libdeflate
  * compresses that buffer in one call straight into the IDAT chunk of encoder.file. begin_chunk and
  * end_chunk frame every chunk. png_encoder_open must succeed first, and both buffers are reused,
  * so each call overwrites the file from the call before.
@@ -26,6 +27,21 @@
 constexpr std::uint8_t filter_up = 2;
 // The largest chunk a decoder must accept.
 constexpr std::size_t max_chunk_bytes = 0x7FFFFFFF;
+
+// Converts one row of `width` source pixels into the bytes that follow the
+// filter byte of a PNG row.
+using row_packer = void (*)(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out);
+
+// How pictures of one source bit count are read and written.
+struct pixel_format {
+  std::int32_t bit_count;       // as in png_source
+  std::size_t in_bytes;         // bytes of one source pixel
+  std::uint32_t out_bits;       // bits of one pixel in a packed row
+  std::uint8_t depth;           // IHDR bit depth: bits of an index or of a channel
+  std::uint8_t colour_type;     // IHDR colour type
+  std::size_t palette_entries;  // colours in PLTE, 0 for no PLTE
+  row_packer pack;
+};
 
 void put_be32(bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -50,41 +66,38 @@
 }
 
 // Bytes of one packed row of the PNG.
-std::size_t png_row_bytes(std::uint32_t width, std::int32_t bit_count) {
-  // For example, width 7 at 4 bits packs to (28 + 7) / 8 = 4 bytes; any depth above 8 bits becomes
-  // three bytes a pixel.
-  if (bit_count <= 8) return (std::size_t{width} * static_cast<std::size_t>(bit_count) + 7) / 8;
-  return std::size_t{width} * 3;
-}
-
-// Packs one row of one-byte indices, `bits` (1, 4 or 8) a pixel, leftmost
-// pixel in the highest bits.
-void pack_indices(const std::uint8_t* in, std::uint32_t width, int bits, std::uint8_t* out) {
-  if (bits == 8) {
-    std::memcpy(out, in, width);
-  } else if (bits == 4) {
-    pack_4bit_row(in, width, out);
-  } else {
-    pack_1bit_row(in, width, out);
-  }
-}
-
-// One row of 16, 24 or 32-bit pixels as red, green, blue.
-void pack_rgb(const std::uint8_t* in, std::uint32_t width, std::int32_t bit_count, std::uint8_t* out) {
-  if (bit_count == 16) {
-    for (std::uint32_t x = 0; x < width; ++x, in += 2) {
-      // The two bytes are little-endian 5-5-5 and the top bit is ignored; each channel is widened
-      // so that 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
-      const unsigned v = in[0] | (in[1] << 8);
-      *out++ = static_cast<std::uint8_t>((v >> 10 & 31) * 255 / 31);
-      *out++ = static_cast<std::uint8_t>((v >> 5 & 31) * 255 / 31);
-      *out++ = static_cast<std::uint8_t>((v & 31) * 255 / 31);
-    }
-    return;
-  }
+std::size_t png_row_bytes(std::uint32_t width, const pixel_format& format) {
+  // For example, width 7 at 4 bits packs to (28 + 7) / 8 = 4 bytes. The product is taken in 64
+  // bits, where 24 bits a pixel fit at any width.
+  return static_cast<std::size_t>((std::uint64_t{width} * format.out_bits + 7) / 8);
+}
+
+// Rows of one-byte indices at 1, 4 and 8 bits a pixel, leftmost pixel in the
+// highest bits.
+void pack_index1(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) { pack_1bit_row(in, width, out); }
+
+void pack_index4(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) { pack_4bit_row(in, width, out); }
+
+void pack_index8(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) { std::memcpy(out, in, width); }
+
+// One row of 16-bit pixels as red, green, blue.
+void pack_555(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 2) {
+    // The two bytes are little-endian 5-5-5 and the top bit is ignored; each channel is widened
+    // so that 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
+    const unsigned v = in[0] | (in[1] << 8);
+    *out++ = static_cast<std::uint8_t>((v >> 10 & 31) * 255 / 31);
+    *out++ = static_cast<std::uint8_t>((v >> 5 & 31) * 255 / 31);
+    *out++ = static_cast<std::uint8_t>((v & 31) * 255 / 31);
+  }
+}
+
+// One row of 24 or 32-bit pixels, `step` (3 or 4) bytes each, as red, green,
+// blue.
+template <std::size_t step>
+void pack_bgr(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
   // BMP bytes hold blue, green, red, so they are written back in reverse; for 32 bits the fourth
   // byte is skipped by the step.
-  const std::size_t step = bit_count == 32 ? 4 : 3;
   for (std::uint32_t x = 0; x < width; ++x, in += step) {
     *out++ = in[2];
     *out++ = in[1];
@@ -92,26 +105,42 @@
   }
 }
 
+// Every bit count that png_encode accepts, in the field order of pixel_format.
+constexpr std::array<pixel_format, 6> formats = {{
+    {1, 1, 1, 1, colour_indexed, 2, pack_index1},
+    {4, 1, 4, 4, colour_indexed, 16, pack_index4},
+    {8, 1, 8, 8, colour_indexed, 256, pack_index8},
+    {16, 2, 24, 8, colour_rgb, 0, pack_555},
+    {24, 3, 24, 8, colour_rgb, 0, pack_bgr<3>},
+    {32, 4, 24, 8, colour_rgb, 0, pack_bgr<4>},
+}};
+
+// The entry for `bit_count`, or null when such pictures are not supported.
+const pixel_format* find_format(std::int32_t bit_count) {
+  for (const pixel_format& format : formats) {
+    if (format.bit_count == bit_count) return &format;
+  }
+  return nullptr;
+}
+
 // The filtered rows: indexed rows unfiltered; RGB rows that repeat the row
 // above (the colour filters write every row twice) as Up, which makes them
 // zeros, the others unfiltered.
-void filter_rows(const png_source& p, std::size_t row_bytes, std::uint8_t* out) {
+void filter_rows(const png_source& p, const pixel_format& format, std::size_t row_bytes, std::uint8_t* out) {
   // The source row length, one byte a pixel at 1 to 8 bits, differs from row_bytes, which is the
   // packed output length.
-  const std::size_t in_row = std::size_t{p.width} * static_cast<std::size_t>((p.bit_count + 7) / 8);
+  const std::size_t in_row = std::size_t{p.width} * format.in_bytes;
   const std::uint8_t* previous = nullptr;
   for (std::uint32_t y = 0; y < p.height; ++y) {
     const std::uint8_t* in = p.pixels + y * in_row;
     std::uint8_t* row = out + y * (row_bytes + 1);
-    if (p.bit_count <= 8) {
-      row[0] = filter_none;
-      pack_indices(in, p.width, p.bit_count, row + 1);
-    } else if (previous != nullptr && std::memcmp(previous, in, in_row) == 0) {
+    // Only RGB rows are compared with the row above.
+    if (format.colour_type == colour_rgb && previous != nullptr && std::memcmp(previous, in, in_row) == 0) {
       row[0] = filter_up;
       std::memset(row + 1, 0, row_bytes);
     } else {
       row[0] = filter_none;
-      pack_rgb(in, p.width, p.bit_count, row + 1);
+      format.pack(in, p.width, row + 1);
     }
     previous = in;
   }
@@ -127,18 +156,16 @@
 }
 
 int png_encode(png_encoder& encoder, const png_source& p) {
-  const std::int32_t b = p.bit_count;
-  if (p.width == 0 || p.height == 0 || p.pixels == nullptr || !encoder.compressor ||
-      (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32))
-    return -1;
-  const std::size_t row_bytes = png_row_bytes(p.width, b);
+  const pixel_format* format = find_format(p.bit_count);
+  if (p.width == 0 || p.height == 0 || p.pixels == nullptr || !encoder.compressor || format == nullptr) return -1;
+  const std::size_t row_bytes = png_row_bytes(p.width, *format);
   // The test divides instead of multiplying, so the product in the next line cannot overflow and
   // the raw rows stay within one chunk's limit.
   if ((row_bytes + 1) > max_chunk_bytes / p.height) return -1;
   const std::size_t raw_bytes = (row_bytes + 1) * p.height;
   try {
     encoder.rows.resize(raw_bytes);
-    filter_rows(p, row_bytes, encoder.rows.data());
+    filter_rows(p, *format, row_bytes, encoder.rows.data());
     const std::size_t bound = libdeflate_zlib_compress_bound(encoder.compressor.get(), raw_bytes);
     if (bound > max_chunk_bytes) return -1;
 
@@ -153,16 +180,16 @@
     put_be32(out, p.width);
     put_be32(out, p.height);
     // RGB pictures are written at 8 bits a channel whatever the source depth.
-    out.push_back(static_cast<std::uint8_t>(b <= 8 ? b : 8));
-    out.push_back(b <= 8 ? colour_indexed : colour_rgb);
+    out.push_back(format->depth);
+    out.push_back(format->colour_type);
     // Compression method, filter method and interlace are all 0.
     out.insert(out.end(), {0, 0, 0});
     end_chunk(out, at);
-    if (b <= 8) {
+    if (format->palette_entries > 0) {
       at = begin_chunk(out, "PLTE");
-      for (int i = 0; i < (1 << b); ++i) {
-        // The table always holds 2^b entries, 16 for 4 bits; without a palette every entry is
-        // black.
+      for (std::size_t i = 0; i < format->palette_entries; ++i) {
+        // The table is always written in full, 16 entries for 4 bits; without a palette every
+        // entry is black.
         const std::uint32_t c = p.palette != nullptr ? p.palette[i] : 0;
         out.insert(out.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                static_cast<std::uint8_t>(c)});
